Memory tests and edits to other commands can only use a number typed into the script. OnPlayerMem and OnGlobalMem compare against that fixed number, and ModParam and ChangeTime apply it as the amount, so a limit or step that the script works out in a variable cannot be used there. Let these four commands take the number from a script variable when their reference name is the name of an existing variable; the typed number is then ignored. A reference name that matches no variable must remain a plain label, so the command keeps using its typed number.

Four commands pass `c.param1` straight through as their operand. `AT_OnPlayerMem` and `AT_OnGlobalMem` hand it to `CheckMem` as the value to compare with, while `modParamCommand` and `AT_ChangeTime` hand it to `Autocode::modParam` as the amount. None of them looks at the variables for that number. A script that computes a threshold or a delay at run time therefore has no direct way to use it in these commands.

`valueOr` already has the right idea: when the reference name is usable, the variable replaces the typed number. The reference name is also the natural channel for these four commands, because the text is taken. In the two memory tests the text gives the field type through `cachedFieldType`, and in the two editing commands it names the command to change. No new field or special text format is needed, so the script syntax stays as it is.

I cannot simply call `valueOr` in the new places, though. It calls `GetVar` for any non-empty reference name, whether or not such a variable exists. A reference name is also how one command finds another, through `GetEventByRef`, so an existing memory test may carry a name purely as a label. With `valueOr`, such a test would stop comparing with its typed number and would compare with whatever `GetVar` returns for an unknown name, which is probably 0.

So I add a second helper, `variableOr`, which takes the variable only when `gAutoMan.VarExists` confirms it, and returns the typed number otherwise. I leave `valueOr` alone, because the commands that use it have a different rule today, and aligning them would alter their results when the variable is missing. Two helpers with similar names need an explanation, so the comment on the new one states how they differ and why.

Take an `AT_OnPlayerMem` command with `param1` at 5 and the reference name "limit", while the variable "limit" holds 12. The present call passes 5 to `CheckMem`, and the 12 plays no part. With `variableOr` the call passes 12. If no variable called "limit" exists, both the present and the new code pass 5. If the variable exists and holds 0, the new code passes 0, because the check concerns existence and not the value.

The same holds for an edit to another command. With `target` at 1, `param1` at 5 and a reference name whose variable holds 12, `modParamCommand` currently calls `modParam` on the other command's `target` field with 5, and afterwards it does so with 12. `AT_ChangeTime` with the same numbers passes 12 instead of 5 for the other command's `length`. The operation still comes from `param2` in both cases, so whatever `modParam` does with that code applies equally to a typed number and to a variable.

The existence check is made on each run, not once when the script loads. A variable that a script sets later takes effect from the next time the command runs, and until then the typed number acts as a starting value. I prefer this to remembering the answer in the command, since variables come and go independently of it. The cost is a lookup in the variable map for commands that have a reference name. A command without one returns early and never searches the map.

One behaviour does change for existing scripts: if a label on one of these four commands happens to equal the name of an existing variable, the command now uses that variable. That is exactly the requested meaning, and the two cases cannot be told apart from the name alone. Falling back to the typed number for every other label keeps the effect limited to that coincidence. Memory reads are otherwise the same, because the address or offset, the comparison code and the field type are still derived from the same fields as before.

For the memory tests I move the bodies out of the switch into `onPlayerMem` and `onGlobalMem`, next to the other condition commands. The longer argument list reads better with the comparison code in a named local, and the switch is left with one call per case. The global test keeps its address as an `int64_t`, so it still selects the `CheckMem` overload for global addresses. Both functions take the command by non-const reference, because `cachedFieldType` requires that. The switch still returns true for both types whether or not the test succeeds, so `schedule.cpp`, which acts on a false result from `runFlowCommand`, sees no difference.

Tests should cover each of the four commands with an existing variable whose value differs from `param1`, so that using the wrong source gives a different outcome. They should also run a command whose reference name matches no variable and check that the typed number is used. An existing variable holding 0 deserves its own case, since a check on the value instead of existence would get it wrong. Finally, a command without a reference name should behave exactly as it does today.

@@ -43,6 +43,16 @@
     return c.ReferenceOK() ? gAutoMan.GetVar(c.RefName()) : otherwise;
 }
 
+// The operand of a memory test or of an edit to another command. The reference name of such a
+// command may be no more than its own label, so unlike valueOr this takes the variable only while
+// one of that name exists. Any other name leaves the typed number in use.
+double variableOr(const Autocode& c, double typed)
+{
+    if (!c.ReferenceOK() || !gAutoMan.VarExists(c.RefName()))
+        return typed;
+    return gAutoMan.GetVar(c.RefName());
+}
+
 // Fires when length is down to 1 or 0. A length of 180 is drawn as 3, since the display divides by
 // 60.
 void timer(CommandRun& r)
@@ -172,6 +182,26 @@
         triggerBlock(0, c.param3);
 }
 
+// Compares a field of the player's record with a variable or, when the reference name is none,
+// with param1. The text is already taken by the field type.
+void onPlayerMem(CommandRun& r)
+{
+    Autocode& c = r.cmd;
+    const COMPARETYPE test = static_cast<COMPARETYPE>(argInt(c.param2));
+    if (CheckMem(&r.p1, argInt(c.target), variableOr(c, c.param1), test, cachedFieldType(c)))
+        triggerBlock(0, c.param3);
+}
+
+// The same test on a global address. The address is 64 bits wide to match the CheckMem overload
+// for globals.
+void onGlobalMem(Autocode& c)
+{
+    const int64_t address = argInt(c.target);
+    const COMPARETYPE test = static_cast<COMPARETYPE>(argInt(c.param2));
+    if (CheckMem(address, variableOr(c, c.param1), test, cachedFieldType(c)))
+        triggerBlock(0, c.param3);
+}
+
 // Both cheat hooks may be unset, so each is tested before its call. Without the contains hook the
 // command does nothing and stays alive.
 void onCustomCheat(Autocode& c)
@@ -199,7 +229,9 @@
     if (!other)
         return;
     double* fields[] = {&other->target, &other->param1, &other->param2, &other->param3, &other->length};
-    Autocode::modParam(*fields[column - 1], c.param1, argInt(c.param2));
+    // param1 is the typed amount; a variable named by the reference name replaces it.
+    const double amount = variableOr(c, c.param1);
+    Autocode::modParam(*fields[column - 1], amount, argInt(c.param2));
 }
 
 // Adds one command's behaviour to a sprite blueprint. The reference name finds the blueprint and
@@ -333,15 +365,11 @@
         return true;
 
     case AT_OnPlayerMem:
-        if (CheckMem(&r.p1, argInt(c.target), c.param1, static_cast<COMPARETYPE>(argInt(c.param2)),
-                     cachedFieldType(c)))
-            triggerBlock(0, c.param3);
+        onPlayerMem(r);
         return true;
 
     case AT_OnGlobalMem:
-        if (CheckMem(static_cast<int64_t>(argInt(c.target)), c.param1,
-                     static_cast<COMPARETYPE>(argInt(c.param2)), cachedFieldType(c)))
-            triggerBlock(0, c.param3);
+        onGlobalMem(c);
         return true;
 
     // Waits until length has run down to 1. The text is cut to 25 characters, and the command
@@ -446,10 +474,10 @@
         return true;
 
     // Does what the parameter command does with column 5, so the edit goes to the other command's
-    // length.
+    // length. The amount can come from a variable here too.
     case AT_ChangeTime:
         if (Autocode* other = gAutoMan.GetEventByRef(c.Text()))
-            Autocode::modParam(other->length, c.param1, argInt(c.param2));
+            Autocode::modParam(other->length, variableOr(c, c.param1), argInt(c.param2));
         return true;
 
     case AT_DeleteEventsFrom:
